When the first instance fails to start in the single-instance end-to-end tests, the tests that start it through the shared fixture helper carry on regardless. The test with the left-over socket can then send its SIGKILL to the test runner's own process group. A failed first start should end the test there with its log, and the kill should only reach the started program.

StartFirst checks with ASSERT_TRUE that the log says "listening". A fatal GoogleTest assertion only records the failure and returns from the function it stands in. When that function is a helper, the test that called it simply continues with its next statement. The three tests that call StartFirst as a plain statement therefore run on after a failed start, although everything that follows assumes a listening first instance.

The worst result is in ASocketLeftByAKilledInstanceDoesNotStopTheNextStart. If the program exits early, for example because it cannot load its platform plugin, QProcess notices the exit and processId() returns 0. The present line then calls ::kill(0, SIGKILL), and POSIX defines process id 0 as every process in the caller's process group. That includes the test binary itself and possibly whatever launched it, so the run dies right after printing the log that would explain the failed start, before the test can end and report its result. With my change, the same early exit makes StartFirst record its failure, and ASSERT_NO_FATAL_FAILURE returns from the test before any signal is sent. For a healthy start with process id 4711, say, SIGKILL goes to 4711 both before and after the change.

The other two tests do less damage but still mislead. In the "handoff" and "raise" tests, a second start without a first instance probably becomes the first instance itself and keeps running. The test then waits out kSingleInstanceTimeoutMs in waitForFinished and reports a second failure that is only a consequence of the first. Stopping at the failed start leaves one failure with the relevant log. The restart after the kill needs the same treatment, because the checks on the running state and on the socket's permissions make no sense when the new instance never listened.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this case and keeps the helper's message. Throwing from StartFirst would also end the test, but it would replace a normal assertion with an exception and depend on how the runner treats exceptions. Returning a bool would make every caller repeat the check and the log output. A short comment in StartFirst records the rule, since the next test that uses the helper could easily fall into the same trap.

The wrapper alone leaves one narrow case: the program may write "listening" and then exit, so that StartFirst succeeds while processId() is already 0. For that reason I read the id once, assert that it is greater than 0 with the log attached, and only then send the signal. I also assert that ::kill returns 0, so a signal that could not be delivered is reported at once and not as a timeout in waitForFinished. No existing check is loosened, and a run in which the program starts properly follows the same steps as today. To check the failure path by hand, it is enough to make the program exit before it listens: each of the three tests should then stop at its StartFirst call, and the runner should survive.

@@ -30,6 +30,7 @@
     // Starts the first instance and waits until it listens.
     void StartFirst(e2e::ProgramHome& home)
     {
+        // The check below ends only this function, not the test: call it inside ASSERT_NO_FATAL_FAILURE.
         first = home.Start({});
         ASSERT_TRUE(e2e::WaitForLog(*first, "listening", firstLog, kSingleInstanceTimeoutMs)) << firstLog.toStdString();
     }
@@ -41,7 +42,7 @@
 TEST_F(SingleInstanceTest, SecondStartHandsItsFilesToTheFirstAsAbsolutePathsAndEnds)
 {
     e2e::ProgramHome home("handoff");
-    StartFirst(home);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home));
     const auto files = home.Folder() / "files";
     std::filesystem::create_directories(files);
     // A path longer than 255 characters with quotes and blanks in it reaches the first instance as it is.
@@ -118,7 +119,7 @@
 TEST_F(SingleInstanceTest, EmptySecondStartOnlyRaisesTheFirst)
 {
     e2e::ProgramHome home("raise");
-    StartFirst(home);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home));
     auto second = home.Start({});
     ASSERT_TRUE(second->waitForFinished(kSingleInstanceTimeoutMs));
     EXPECT_EQ(second->exitCode(), 0);
@@ -129,13 +130,16 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceDoesNotStopTheNextStart)
 {
     e2e::ProgramHome home("stale");
-    StartFirst(home);
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home));
+    // The id of a process that has ended is 0, and a signal to 0 goes to the whole process group of this test.
+    const auto firstId = static_cast<pid_t>(first->processId());
+    ASSERT_GT(firstId, 0) << "the first instance ended by itself\n" << firstLog.toStdString();
+    ASSERT_EQ(::kill(firstId, SIGKILL), 0);
     ASSERT_TRUE(first->waitForFinished(kSingleInstanceTimeoutMs));
     ASSERT_TRUE(std::filesystem::exists(home.RuntimeFolder() / "parlivento-instance"));
 
     firstLog.clear();
-    StartFirst(home);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home));
     EXPECT_EQ(first->state(), QProcess::Running);
     const auto permissions = std::filesystem::status(home.RuntimeFolder() / "parlivento-instance").permissions();
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
